When the source's audio jumps ahead by more than one frame, the encoder fills the gap with pure zero samples. The sound before the gap drops to zero from one sample to the next, and the sound after it starts at full level just as suddenly. Both steps can be heard as clicks. Please make the sound fade out briefly into the filled silence and fade back in when it resumes, even when the resuming audio arrives in very small blocks. The length of the filled gap and the frame times must stay as they are.

Today `bridge_gap` compares the time of the incoming block with the expected position. When the gap is larger than `frame_samples`, it assigns zeros to both planes and writes them until `fill` samples are used up. `feed` then converts the incoming samples by dividing them by 32768 and writes them unchanged. Nothing connects the level of the last real sample with the first zero, or the last zero with the first resumed sample.

A small example shows the size of the step. Suppose the last sample before the gap is 16384 on both channels, which converts to 0.5. The next sample the encoder gets is 0.0, so the waveform jumps by half of full scale within one sample. If the audio resumes at 16384, it jumps back from 0.0 to 0.5 in the same way. Such a step spreads energy over the whole spectrum, which is what a listener hears as a click.

For the fade out, the real samples before the gap are already written when the gap is discovered, and some of them have probably been encoded too. Fading those samples would mean holding back the end of every block in case a gap follows, which adds delay to all audio for the sake of a rare event. I prefer to remember the last sample of each channel in `m_last` and let it decay to zero at the start of the silence. For the fade in, the resumed samples are still in `m_planes` before they are written, so a rising gain can be applied to them directly.

The fade takes 256 samples, which is about 5.3 ms at 48000 Hz and 5.8 ms at 44100 Hz, the two rates this encoder is meant for. A fixed count is simpler than one derived from the rate, because the two durations barely differ. It also fits into any gap that is filled: the smallest one is 1025 samples, so at least 769 zeros follow the fade out. A `static_assert` ties the fade length to `frame_samples`, so a later change of the constant cannot break this.

The total number of samples must not change, because timestamps are counted from it. The fade out therefore comes out of `fill`, and the zero loop starts with `fill - fade_samples` left. A 2 s jump at 48000 Hz still gives 96,000 samples, now 256 of fade and 95,744 zeros. The comment in `bridge_gap` speaks of 96,000 zero samples, so it has to be corrected as well.

With the input above, the first sample of the gap becomes 0.5 times 255/256, or 0.498046875, and the 256th becomes exactly 0. On the way back, the first resumed sample is multiplied by 0, the second becomes 0.001953125, and the 257th is 0.5 again. The cost is that the first few milliseconds of the resumed sound are quieter than the source. That seems a fair price for removing the click.

Input arrives in any amount, so a block after the gap may be shorter than 256 samples. A fade applied to one block alone would either be cut off or have to be steeper. `m_fade_in_left` therefore counts the remaining samples across calls to `feed`: a block of 100 samples leaves 156 for the next one. If another gap begins during a fade in, the fade out must start from the level actually written, so `m_last` is taken after the gain has been applied. The new gap then starts the count again at 256. Gaps of up to 1024 samples return before any of this and get no fade.

A test should feed a constant level, then a block 2 s later, and check that the number and times of the frames match a plain 96,000-sample gap. Decoding those frames could show that the level around both edges changes gradually, although AAC is lossy, so such a check needs a tolerance. A second case should split the resumed audio into blocks of 100 samples and expect the same frames as one large block gives, with each small block carrying the time that follows from the one before.

@@ -28,6 +28,10 @@
 constexpr AVRational hundred_ns{1, 10000000};
 // The longest gap in the source's audio that is filled with silence.
 constexpr int longest_silence_seconds = 30;
+// The sound on both sides of a filled gap fades over this many samples (about 5 ms), so that it
+// neither stops nor resumes with a click.
+constexpr int fade_samples = 256;
+static_assert(fade_samples <= aac_encoder::frame_samples, "a filled gap must hold a whole fade");
 
 class ffmpeg_aac_encoder final : public aac_encoder {
  public:
@@ -85,6 +89,9 @@
       m_planes[0][i] = samples[2 * i] / 32768.0f;
       m_planes[1][i] = samples[2 * i + 1] / 32768.0f;
     }
+    fade_in(count);
+    m_last[0] = m_planes[0].back();
+    m_last[1] = m_planes[1].back();
     return write_planes(count);
   }
 
@@ -103,17 +110,21 @@
   // than any real one is not filled, only skipped in the timestamps.
   int bridge_gap(std::int64_t at) {
     // The incoming block is expected right after the last encoded pts plus what the FIFO still
-    // holds. At 48000 Hz, a 2 s jump is filled with 96,000 zero samples. A 60 s jump fills only 30
-    // s (1,440,000) and moves the pts past the other 1,440,000. A gap of at most one frame, or a
-    // negative one, is ignored.
+    // holds. At 48000 Hz, a 2 s jump is filled with 96,000 samples: a short fade out, then zeros. A
+    // 60 s jump fills only 30 s (1,440,000) and moves the pts past the other 1,440,000. A gap of at
+    // most one frame, or a negative one, is ignored.
     const std::int64_t expected = m_next_pts + av_audio_fifo_size(m_fifo.get());
     const std::int64_t gap = at - expected;
     if (gap <= frame_samples) return 0;
     const std::int64_t longest = std::int64_t{longest_silence_seconds} * m_rate;
     const std::int64_t fill = std::min(gap, longest);
+    const int faded = write_fade_out();
+    if (faded < 0) return faded;
+    m_fade_in_left = fade_samples;
     m_planes[0].assign(frame_samples, 0.0f);
     m_planes[1].assign(frame_samples, 0.0f);
-    for (std::int64_t left = fill; left > 0;) {
+    // The fade out is part of the fill.
+    for (std::int64_t left = fill - fade_samples; left > 0;) {
       const int n = static_cast<int>(std::min<std::int64_t>(left, frame_samples));
       const int r = write_planes(n);
       if (r < 0) return r;
@@ -122,6 +133,30 @@
     // What the queue still holds is silence: it moves with the skip.
     m_next_pts += gap - fill;
     return 0;
+  }
+
+  // Lets the last sample before a gap decay to zero; the samples before it are already written.
+  int write_fade_out() {
+    m_planes[0].resize(fade_samples);
+    m_planes[1].resize(fade_samples);
+    for (int i = 0; i < fade_samples; ++i) {
+      const float gain = static_cast<float>(fade_samples - 1 - i) / fade_samples;
+      m_planes[0][i] = m_last[0] * gain;
+      m_planes[1][i] = m_last[1] * gain;
+    }
+    return write_planes(fade_samples);
+  }
+
+  // Raises the sound after a filled gap from zero. A block shorter than the fade leaves the rest
+  // of it to the next block.
+  void fade_in(int count) {
+    const int n = std::min(count, m_fade_in_left);
+    for (int i = 0; i < n; ++i) {
+      const float gain = static_cast<float>(fade_samples - m_fade_in_left) / fade_samples;
+      m_planes[0][i] *= gain;
+      m_planes[1][i] *= gain;
+      --m_fade_in_left;
+    }
   }
 
   int write_planes(int count) {
@@ -172,6 +207,8 @@
   av_audio_fifo_ptr m_fifo;
   std::array<std::uint8_t, 2> m_config{};
   std::vector<float> m_planes[2];
+  float m_last[2] = {0.0f, 0.0f};  // the last sample fed, per channel, as written
+  int m_fade_in_left = 0;          // samples still to fade in after a filled gap
   std::deque<aac_frame> m_frames;
   std::int64_t m_next_pts = AV_NOPTS_VALUE;
   int m_rate = 0;
